When a check in the batch-ending tests fails, its message says little about the cause. A process left in the batch's group shows up as a bare false, a slow converter that still exists as "0 vs 0", and a wrong number of failures as a number alone. These tests depend on real processes and timing, so a failure may not repeat on a second run. The messages should say which processes were there and in what state, what the converters had noted, which batch line finished, and what the run logged and counted as failures. What the tests check must stay the same.

These tests start real processes, let them sleep and end them by signal, so what they observe depends on the machine's load and on timing. When one fails, the temporary installation and the processes are probably gone before anyone can look. The failure message is then the main evidence, and at present it carries very little.

The clearest case is the check that nothing is left in the group after `end_batch`. It is `EXPECT_TRUE(live_members(static_cast<int>(id)).empty())`, so a failure prints that the value was false. It does not say whether the survivor was the runner's child, the converter script or the `sleep` the script started, although each of these points to a different fault. `live_members` has already read the command name and parent of every member at that moment, but it keeps only the process id, and even that never reaches the message.

The second test has the same gap in `EXPECT_NE(::kill(slow_pid, 0), 0)`. Signal 0 succeeds for a running process and for a zombie alike, and the comment above the check says the converter must be gone, "not merely a zombie". If the check fails, the output is 0 against 0, which leaves open whether the converter survived its signals or ended and was never reaped. The state letter in `/proc` settles that.

So I want a small record of what `/proc` says about one process, and one function that reads it. I move the parsing out of `live_members` into `read_proc_stat`, which returns an optional `ProcStat` with the pid, parent, group, state and command. `live_members` keeps its loop over `/proc` and its filter, the same group and a state other than `'Z'`, but returns these records instead of bare ids. The second test can then read a single process by its id without scanning everything.

The alternative is to keep `live_members` as it is and look up each id again when building the message. I decide against it because a process can end between the two reads, and the message would then describe something other than what the check saw. Running `ps` from the test would have the same race and would add an outside program. Taking the details from the read that decides membership avoids both.

For the same reason I take snapshots before the checks. GoogleTest evaluates the streamed message only after a check has failed, so calling `live_members` inside the message would be a second, later look. The survivors go into `left`, and both the check and its message use that vector. In the second test I read `slow` just before the `kill` call. If the process ends and is reaped between the two, `kill` fails and the check passes, so the snapshot does no harm. The wait for the sleeping batch is the exception: there I read the group afresh once the wait has run out, because the state at that point is what matters.

Take a stat line that begins `4711 (sleep) S 4710 4700`, with 4700 as the group. The present `live_members` parses it, finds the group equal and the state not `'Z'`, and pushes 4711. If that process outlives `end_batch`, the output says only that `empty()` was false. With the new code the record has the same pid plus the rest, and the message lists `4711 (sleep) state S, parent 4710, group 4700`. That shows at once that the converter's child outlived the end of the group.

The parsing has to keep its treatment of awkward command names. The last closing parenthesis still marks where the fixed fields begin, and the name now runs from the first opening parenthesis to that point. A command called `a (b) c` therefore comes out whole. An empty file, which is what a vanished process gives when the open fails, has no parenthesis and yields nothing, just as it is skipped now. An exception raised during the read is still caught and also yields nothing.

The time check benefits from a snapshot too. `EXPECT_LT(took, c.longest_seconds)` prints the two durations, but not what the end was waiting for. I record the group just before the clock starts, so the extra read of `/proc` does not count towards `took`, and I add it to that message. The earlier wait, which needs the price file noted and at least three members, currently reports a plain false for two quite different shortfalls. Its message will show the group and the converters' notes, so it is clear which half was missing.

Those notes are already on disk as `started.txt` and `finished.txt`, and the fixture reads them for its checks. I add a `progress()` method that puts both under their file names. It helps most with the check that `after.csv` never started, because comparing a `find` result with `npos` prints two numbers and none of the text that was searched. Both accessors return an empty string while their file does not exist, so the method is safe to use when nothing started at all.

For the batch lines, the present message gives a status but not the line it belongs to, and the loop covers three lines. I replace it with the program, its arguments, the status and, where there is one, the first line of its standard error. If the cut-off converter were wrongly marked finished with status 143, the message now reads `a line finished with status 143`. With the change it reads `PxFiles -f slow.csv -r fileReplace -o ms/Daily finished with status 143`, assuming the arguments are kept without their quotes. The reader then sees that it was the interrupted line and not one after it.

In the converter stage test, the checks on the run's outcome share one text built from `form.Outcome.Failures` straight after `RunConverterBatches` returns. It goes with the check that the slow converter started, with the `ConversionsFailed` count and with the size of the failure list. If that list held two entries, the present output would say 2 where 1 was wanted, and with the change both entries are there to read. The log is read once into `log_lines`, so the count of time-limit lines and the message about it come from the same content.

I leave out printing on success. Writing the group or the log on every run would bury the useful output and would not help a test that passes. Everything here is attached to a check, so a passing run prints what it prints today. The extra cost is one more scan of `/proc` per case in the first test, one more read of a stat file in the second, and the building of a short string.

The conditions themselves must not move. The wait still needs three members, the longest times stay with the cases, and each comparison keeps its operands or an equal snapshot of them. `live_members` now returns another element type, but the tests only use `size()` and `empty()` on the result, so its meaning for them is the same. No new test case is needed, since the existing ones go through the parsing. To see the messages themselves, it is enough to turn one of the conditions round locally and read the output.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace corvane {
@@ -20,32 +21,79 @@
 using test::write_file;
 using test::write_raw;
 
+// What /proc tells of one process.
+struct ProcStat {
+    int pid = 0, ppid = 0, pgrp = 0;
+    char state = 0; // 'R' running, 'S' sleeping, 'Z' a zombie, ...
+    std::string command;
+};
+
+// Reads a process from /proc; nothing when there is no such process (any more).
+std::optional<ProcStat> read_proc_stat(int pid) {
+    // A process that ends while its file is read fails the read (ESRCH): it is gone then.
+    std::string content;
+    try {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        content.assign(std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // pid (comm) state ppid pgrp ...; the command name may hold blanks and parentheses.
+    const std::size_t open = content.find('(');
+    const std::size_t close = content.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    ProcStat process;
+    process.pid = pid;
+    process.command = content.substr(open + 1, close - open - 1);
+    if (std::sscanf(content.c_str() + close + 1, " %c %d %d", &process.state, &process.ppid,
+                    &process.pgrp) != 3)
+        return std::nullopt;
+    return process;
+}
+
 // The processes of a process group that have not ended (zombies left out), read from /proc.
-std::vector<int> live_members(int group) {
-    std::vector<int> members;
+std::vector<ProcStat> live_members(int group) {
+    std::vector<ProcStat> members;
     DIR* proc = ::opendir("/proc");
     if (!proc) return members;
     while (const dirent* entry = ::readdir(proc)) {
         const int pid = std::atoi(entry->d_name);
         if (pid <= 0) continue;
-        // A process that ends while its file is read fails the read (ESRCH): it is no member then.
-        std::string content;
-        try {
-            std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-            content.assign(std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>());
-        } catch (const std::exception&) {
-            continue;
-        }
-        // pid (comm) state ppid pgrp ...; the command name may hold blanks and parentheses.
-        const std::size_t close = content.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        int ppid = 0, pgrp = 0;
-        if (std::sscanf(content.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) continue;
-        if (pgrp == group && state != 'Z') members.push_back(pid);
+        const std::optional<ProcStat> process = read_proc_stat(pid);
+        if (process && process->pgrp == group && process->state != 'Z') members.push_back(*process);
     }
     ::closedir(proc);
     return members;
+}
+
+// The texts below go into the messages of failed checks.
+
+// A process as "4711 (sleep) state S, parent 4710, group 4700".
+std::string process_text(const ProcStat& process) {
+    return std::to_string(process.pid) + " (" + process.command + ") state " + process.state +
+           ", parent " + std::to_string(process.ppid) + ", group " + std::to_string(process.pgrp);
+}
+
+std::string indented_lines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+std::string members_text(const std::vector<ProcStat>& members) {
+    std::vector<std::string> lines;
+    for (const ProcStat& member : members) lines.push_back(process_text(member));
+    return indented_lines(lines);
+}
+
+// A batch line that finished: its program and arguments, its status and what it said.
+std::string finished_line_text(const BatchLineOutcome& line) {
+    std::string text = line.program;
+    for (const std::string& argument : line.arguments) text += " " + argument;
+    text += " finished with status " + std::to_string(line.status);
+    if (!line.message.empty()) text += ", standard error: " + line.message;
+    return text;
 }
 
 // Waits in real time for a condition, for up to the given time.
@@ -81,6 +129,10 @@
     }
     std::string finished() const {
         return fs::exists(work + "finished.txt") ? read_file(work + "finished.txt") : "";
+    }
+    // Both notes of the converters, for the message of a failed check.
+    std::string progress() const {
+        return "started.txt:\n" + started() + "finished.txt:\n" + finished();
     }
     // The process id the converter noted for the price file.
     int converter_pid(const std::string& price_file) const {
@@ -107,18 +159,24 @@
                    {"PxFiles -f \"slow.csv\" -r fileReplace -o \"ms/Daily\"",
                     "PxFiles -f \"after.csv\" -r fileReplace -o \"ms/Daily\"", "Call Complete.exe"});
         const std::int64_t id = f.runner.start_batch(f.lists + "MakePxFiles.bat", f.work);
+        const int group = static_cast<int>(id);
         // The converter and the sleep it started both run in the batch's group.
         ASSERT_TRUE(
-            eventually([&] { return f.converter_pid("slow.csv") != 0 && live_members(id).size() >= 3; }));
+            eventually([&] { return f.converter_pid("slow.csv") != 0 && live_members(group).size() >= 3; }))
+            << "the batch did not reach its sleep; its group:\n"
+            << members_text(live_members(group)) << f.progress();
+        const std::vector<ProcStat> before = live_members(group);
         const auto start = std::chrono::steady_clock::now();
         f.runner.end_batch(id);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_TRUE(live_members(static_cast<int>(id)).empty());
+        // Looked at once, so that the message tells of the very processes the check found.
+        const std::vector<ProcStat> left = live_members(group);
+        EXPECT_TRUE(left.empty()) << "left in the batch's group:\n" << members_text(left);
         EXPECT_FALSE(f.runner.is_running(id));
-        EXPECT_LT(took, c.longest_seconds);
+        EXPECT_LT(took, c.longest_seconds) << "the group that was to end:\n" << members_text(before);
         // The lines after the ended one never ran.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(f.started().find("after.csv"), std::string::npos);
+        EXPECT_EQ(f.started().find("after.csv"), std::string::npos) << f.progress();
         EXPECT_EQ(f.finished(), "");
         EXPECT_FALSE(fs::exists(f.lists + "Complete.txt"));
         // The line that was cut off did not finish, whatever status its program ended with, and the
@@ -126,7 +184,7 @@
         const std::vector<BatchLineOutcome> lines = f.runner.batch_lines(id);
         ASSERT_EQ(lines.size(), 3u);
         for (const BatchLineOutcome& line : lines)
-            EXPECT_FALSE(line.finished) << "a line finished with status " << line.status;
+            EXPECT_FALSE(line.finished) << finished_line_text(line);
         // Ending it again does nothing.
         f.runner.end_batch(id);
     }
@@ -154,21 +212,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
     form.RunConverterBatches();
-    ASSERT_NE(slow_pid, 0);
+    const std::string failures = "the run's failures:\n" + indented_lines(form.Outcome.Failures);
+    ASSERT_NE(slow_pid, 0) << f.progress() << failures;
     // The slow converter was ended (it is gone, not merely a zombie) and the quick one ran after it.
-    EXPECT_NE(::kill(slow_pid, 0), 0);
-    EXPECT_EQ(f.finished(), "quick.csv\n");
-    EXPECT_NE(f.converter_pid("quick.csv"), 0);
+    const std::optional<ProcStat> slow = read_proc_stat(slow_pid);
+    EXPECT_NE(::kill(slow_pid, 0), 0)
+        << "still there: " << (slow ? process_text(*slow) : std::string("(not readable in /proc)"));
+    EXPECT_EQ(f.finished(), "quick.csv\n") << f.progress();
+    EXPECT_NE(f.converter_pid("quick.csv"), 0) << f.progress();
     EXPECT_EQ(test::read_lines(f.lists + "Complete.txt"), std::vector<std::string>{"0"});
+    const std::vector<std::string> log_lines = test::read_lines(form.LogFilePath());
     int limit_lines = 0;
-    for (const std::string& line : test::read_lines(form.LogFilePath()))
+    for (const std::string& line : log_lines)
         if (line.find("WaitForConverter - no end reported after 2 seconds; going on with the next batch") !=
             std::string::npos)
             ++limit_lines;
-    EXPECT_EQ(limit_lines, 1);
+    EXPECT_EQ(limit_lines, 1) << "the log file:\n" << indented_lines(log_lines);
     // The line cut off at the time limit is a failed conversion; the quick one is not.
-    EXPECT_EQ(form.Outcome.Counts.ConversionsFailed, 1);
-    ASSERT_EQ(form.Outcome.Failures.size(), 1u);
+    EXPECT_EQ(form.Outcome.Counts.ConversionsFailed, 1) << failures;
+    ASSERT_EQ(form.Outcome.Failures.size(), 1u) << failures;
     EXPECT_NE(form.Outcome.Failures[0].find("slow.csv - ms/Daily"), std::string::npos)
         << form.Outcome.Failures[0];
 }
